While the pointer moves over the window with no button held, the event handler gets a call for each mouse motion SDL has queued. After a slow pass it works through a backlog of positions the pointer has already left, so hover reactions lag behind the hand.

When several such motions for the same window are waiting in a row, the handler should get only the newest position. This should hold wherever the loop takes events from SDL. Motions during a drag must still arrive one by one, and motions must keep their order relative to clicks, keys and wheel steps.

The loop takes SDL events in three places. dispatchEvents polls until the queue is empty, waitForEvents takes one event after a blocking wait, and the manual-clock branch of run takes one event after a wait of up to 10 ms. All three discard the wake event and pass anything else to deliver. For a motion, eventFromSdl copies x and y into an Event, so each queued SDL_MOUSEMOTION costs one handler call.

That is wasteful when a pass has been slow. A mouse can report hundreds of positions per second, so a pass that takes a few hundred milliseconds leaves a long run of motions behind. The handler then reacts to each of them in turn, although only the last one says where the pointer is now. If a reaction is itself expensive, the next pass becomes slow as well and the lag sustains itself.

MainLoop already treats repaint requests this way: requests within one pass are coalesced into one paint. Pointer motion has the same nature as long as nothing is pressed, because a newer position makes the older one worthless. It therefore fits the loop to merge motions before the handler sees them, and no handler has to learn about SDL's queue.

I limit this to motions with motion.state equal to 0, which means that no button is held. During a drag the path can carry meaning. If the user presses at x = 10, moves to x = 100 and returns to x = 10 within one slow pass, keeping only the last motion would make the drag look like a click. Scrollbar drags would probably gain from merging too, but I do not want to trade a correct drag for speed here.

Order matters as much as position. A click handler may depend on what the pointer was over just before the press. So I only merge motions that directly follow each other in the queue, and a press, a key, a wheel step or a quit ends the run. The obvious shortcut of draining the queue and delivering the last motion at the end would move a hover past a click, so I reject it.

The mechanism is a look at the front of the queue with SDL_PeepEvents. After a hover motion has been taken, takeLatestHover peeks at the next event, removes it if it supersedes the current one, and continues from there. An event that does not qualify is only peeked at, so it stays in the queue and is taken later in the normal way. This needs no held-back motion between iterations, and thus no extra delivery after the polling loop.

Removing the peeked event by its own type is safe. It is the first event in the queue, so it is also the first of its type, and the header says every member but post belongs to the main thread. Other threads can append wake events in the meantime, but they do not take events out. If the removal still returns something other than 1, the function stops and keeps the motion it has.

Wake events need care. Worker threads post results to the loop, for instance while the library is scanned, and each post can push a wake event. If such an event ended a run, merging would fail just when the program is busy. takeLatestHover therefore removes a wake event and looks further. That loses nothing: the event only serves to end a blocked wait, dispatchEvents discards it anyway, and in the two waiting places the wait is already over when the merge begins.

The window must match too. The coordinates of a motion are relative to its window, and the Event built for a motion does not say which window that was. Merging a motion in one window with a later one in another would hide the change from a position the first window may have reacted to. Comparing motion.windowID keeps those runs apart, and both motions are delivered as they are today.

Changing dispatchEvents alone would not be enough. A blocked loop receives its first event through the wait, so after a pause or a slow pass the first motion would still go out with an old position while newer ones sit behind it. waitForEvents and run share the same steps: wait, ignore a wake event, deliver. I put these steps into waitAndDeliver together with the merge, so the two waits cannot drift apart. The timeouts stay as they are, waitMs in one case and 10 in the other, and so does the SDL_WasInit check in run.

Take three queued hover motions in one window at (10, 10), (20, 20) and (30, 30). Today dispatchEvents calls the handler three times, in that order. With the change, the first motion is polled, the next two replace it, and the handler is called once with (30, 30). If the same three motions are queued when waitForEvents returns, it delivers (10, 10) today and (30, 30) afterwards.

Now take a hover motion at (10, 10), a left press at (10, 10), and a motion at (40, 10) whose state has the left button set. The peek after the first motion finds the press and stops. The press is delivered next, and the last motion is not a hover, so it is passed on unmerged. The handler gets three calls in the old order, exactly as today.

The peek does not pump the system's events, so takeLatestHover handles what is already in SDL's queue and does not chase a pointer that is still moving. A motion that arrives later is found by the next poll or wait. Two hover calls in one pass thus remain possible, but a backlog shrinks to one call per uninterrupted run. The visible difference for a handler is fewer MouseMotion calls, so it still has to be checked that the mouse handling does not count them.

A test should push several hover motions, run processPending and expect one MouseMotion with the last position. Further cases should put a key between two motions, use two window ids, set a held button in motion.state, and call post between two motions; only the last of these should still give one call, and its posted work must run. run on a manual clock can cover the waiting path if the first handler call queues the later motions. The comments on the waits and on the file also need to mention that superseded motions are dropped.

@@ -6,7 +6,9 @@
  * number that breaks ties between equal deadlines. Time comes from a Clock. With a manual clock,
  * runUntil moves the clock straight to the next timer deadline instead of sleeping, so tests step
  * through time deterministically. post pushes a registered wake event so that a blocked wait
- * returns; that event is otherwise thrown away.
+ * returns; that event is otherwise thrown away. Mouse motions with no button held that wait in a
+ * row for the same window are merged: the handler gets only the newest position, so a slow pass is
+ * not followed by a replay of places the pointer has long left.
  */
 #include "platform/MainLoop.h"
 
@@ -69,6 +71,7 @@
         event.y = sdl.button.y;
         return event;
     case SDL_MOUSEMOTION:
+        // For a run of queued hover motions only the newest gets here, see takeLatestHover.
         event.type = Event::Type::MouseMotion;
         event.x = sdl.motion.x;
         event.y = sdl.motion.y;
@@ -93,6 +96,55 @@
         return;
     if (const std::optional<Event> event = eventFromSdl(sdl))
         handler(*event);
+}
+
+// Whether the SDL event is the pointer moving with no mouse button held.
+bool isHoverMotion(const SDL_Event& sdl) {
+    return sdl.type == SDL_MOUSEMOTION && sdl.motion.state == 0;
+}
+
+// Whether older need not be delivered because newer, queued behind it, says where the pointer is
+// now. Motions of a drag never qualify: a drag that goes out and comes back within one pass would
+// otherwise look like a click. Positions are relative to their window, so motions in different
+// windows are kept apart too.
+bool supersedes(const SDL_Event& newer, const SDL_Event& older) {
+    return isHoverMotion(newer) && isHoverMotion(older) &&
+           newer.motion.windowID == older.motion.windowID;
+}
+
+// Given an event just taken from the queue: if it is a hover motion, replaces it with the newest
+// one of the run queued directly behind it and removes that run. Any other event ends the run and
+// stays queued, so a motion never moves past a click, a key or a wheel step. For example, motions
+// to 10, 20 and 30 followed by a click give the motion to 30, and the click is still to come.
+void takeLatestHover(SDL_Event& sdl, std::uint32_t wakeEvent) {
+    if (!isHoverMotion(sdl))
+        return;
+    SDL_Event next;
+    // Peeking does not pump, so this ends even while the pointer keeps moving.
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        // A wake event between two motions has done its job once the loop is awake; dropping it
+        // keeps busy worker threads from splitting the run.
+        const bool wake = next.type == wakeEvent;
+        if (!wake && !supersedes(next, sdl))
+            return;
+        // The peeked event is at the front of the queue, so it is also the first of its type.
+        const std::uint32_t type = next.type;
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, type, type) != 1)
+            return;
+        if (!wake)
+            sdl = next;
+    }
+}
+
+// Waits up to waitMs for an event and delivers it, with queued hover motions merged. A wake event
+// only ends the wait.
+void waitAndDeliver(const std::function<void(const Event&)>& handler, std::uint32_t wakeEvent,
+                    int waitMs) {
+    SDL_Event event;
+    if (!SDL_WaitEventTimeout(&event, waitMs) || event.type == wakeEvent)
+        return;
+    takeLatestHover(event, wakeEvent);
+    deliver(handler, event);
 }
 } // namespace
 
@@ -181,7 +233,9 @@
     }
 }
 
-// Drains every queued event. Wake events exist only to end a wait, so they are skipped.
+// Drains every queued event. Wake events exist only to end a wait, so they are skipped. Hover
+// motions queued in a row reach the handler as one, with the newest position; everything else is
+// delivered one by one, in the order it was queued.
 void MainLoop::dispatchEvents() {
     if (!SDL_WasInit(SDL_INIT_EVENTS))
         return;
@@ -189,6 +243,7 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == m_wakeEvent)
             continue;
+        takeLatestHover(event, m_wakeEvent);
         deliver(m_eventHandler, event);
     }
 }
@@ -261,8 +316,9 @@
     paintIfRequested();
 }
 
-// The wait is clamped to 0..250 ms, so kNever gives 250. At most one event is delivered here; the
-// rest wait for the next processPending.
+// The wait is clamped to 0..250 ms, so kNever gives 250. At most one event is delivered here; if it
+// is a hover motion, the older ones it supersedes are dropped. The rest wait for the next
+// processPending.
 void MainLoop::waitForEvents(std::int64_t untilMs) {
     const std::int64_t waitMs =
         std::clamp<std::int64_t>(untilMs - m_clock.nowMs(), 0, kLongestWaitMs);
@@ -270,9 +326,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::int64_t>(waitMs, 10)));
         return;
     }
-    SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, static_cast<int>(waitMs)) && event.type != m_wakeEvent)
-        deliver(m_eventHandler, event);
+    waitAndDeliver(m_eventHandler, m_wakeEvent, static_cast<int>(waitMs));
 }
 
 // With a manual clock, pending posted work makes the loop pass again without moving time;
@@ -315,10 +369,8 @@
         processPending();
         if (m_quit)
             break;
-        SDL_Event event;
-        if (SDL_WasInit(SDL_INIT_EVENTS) && SDL_WaitEventTimeout(&event, 10) &&
-            event.type != m_wakeEvent)
-            deliver(m_eventHandler, event);
+        if (SDL_WasInit(SDL_INIT_EVENTS))
+            waitAndDeliver(m_eventHandler, m_wakeEvent, 10);
     }
 }
 
